The tests of the windows' state as the store of the foot switch session only cover exchanges that go well. The session also promises what the store holds after a failure: a read that stops partway leaves what it had read, a record handed over for programming is kept even if nothing reached the foot switch, and a reset puts in the factory settings although every send fails. The windows show and resend those arrays, so a regression there would mislead users unnoticed. Please cover these three cases, including programming again once the foot switch answers.

The head comment of this test file says that what the session reads is in the state's arrays and that what an editor stores there is what the session sends. The tests back that up for exchanges that succeed. The read test ends by expecting that no message was shown, the programming test asserts that `ProgramPedal` succeeded, and the reset test calls `Reset()` without callbacks and finishes by checking that the foot switch took `KeyOutput` for pedal 1. A failing exchange does not appear in any of them.

The session's contract is most specific about failures. `ReadPedals` promises that the pedal it stopped in holds what was read of it and is reported with `complete` false. The `ProgramPedal` overload that takes a record promises to keep that record whatever reached the device. `Reset` promises that every pedal is tried and that the factory setting is in the store before it is sent. Because `TredboxState` is the only copy of the records, breaking one of these promises would leave wrong bytes in the arrays that the dialogs edit and the next program sends.

The present assertions would miss such a regression. Suppose `ProgramPedal` with a record stored it only after a successful send. The present programming test puts the record in with `state.StoreRecord` first and calls the overload without a record, so it would still pass. Likewise, a reset that stored the factory setting only after a good send would still pass a test in which the sends work.

The virtual foot switch already supports faults, so I need no new test double. I choose `WriteError`, because that fault fails the request before the device takes it, and the device's own record therefore stays as it was. With `NoReply` the device takes the request and merely stays silent, so a failed program could still change the device, and comparing the two sides would say less. An unplugged device would not do either, since I want it to answer again later in the same test.

The one subtle point is the fault's `after` field. It is compared with the device's running count of exchanges, and the fixture has already spent some of them on the search and on `Select`. A literal 3 would therefore depend on how many requests identification takes. A small fixture function, `FailAfter`, adds the number of good exchanges to `ExchangeCount()`. If the count stands at 3 after the fixture is built, `FailAfter(3)` sets `after` to 6, so three more exchanges succeed and the next one fails. `count` stays 0, which makes every later exchange fail as well.

For the read, I let three exchanges succeed: the setting of pedal 0, the setting of pedal 1 and the first chunk of pedal 1. This works because the fixture's pedal 0 is a click, which has no chunks, while pedal 1 is a key series with five. The second chunk then fails, and that ends the read even under the windows' policy, `GoOnAfterFailedSettingRead`. Stopping after one good chunk is more telling than stopping before the first, because the record must then be a mixture of new and old bytes.

The expected record for pedal 1 follows from the chunk layout. Its mode, its parameter block and extension bytes 0 to 12 come from the device, while bytes 13 to 62 are those the store held before. Pedal 2 is never asked, so its whole record must equal the earlier one. I fill all three slots with the same distinctive pattern beforehand, so that leftover bytes are not confused with zeros. The callback should report pedal 0 as complete and then pedal 1 as incomplete, and inside it I compare the state's parameter block with the device's, which pins down that the record is stored before the callback runs.

For programming, the first request fails outright. The state must hold the edited record and the device must still hold what it had. I then clear the fault and program pedal 2 again without passing the record. If the device ends up with the edited record, the kept copy really is what the retry sends, and that is the reason for keeping it. This also shows that a failed write does not spoil the exchanges after it.

For the reset, every send fails. I expect three steps, each carrying a failure, and the failure callback to name pedals 0, 1 and 2 in order. In the state, pedal 0 becomes `Click` and pedal 1 becomes `KeyOutput` with 40, the code for Enter, at offset 1, although pedal 1 started there as a wheel rotation. The device's pedal 1 must equal the record copied before the reset. I do not assert the factory setting of pedal 2, because I would first have to check its value.

I leave out the number of message boxes, since that belongs to the observer and not to the store. I also leave out the contents of a pedal whose setting read itself failed: they come from whatever the reply buffer held, which is a matter for the device operations. The head comment should mention failures once they are covered, and `<utility>` and `<vector>` should be included directly, because the new expectations name `std::pair` and `std::vector`. Production code stays as it is.

@@ -1,10 +1,14 @@
 // The windows' state: its 16-bit accessors work on the selected pedal's record only, and
 // it is the store of the window's foot switch session: what the session reads is in its
-// arrays, and what an editor stores there is what the session sends.
+// arrays, and what an editor stores there is what the session sends. When an exchange fails,
+// what was read so far, the edited record or the factory setting is still in them.
 
 #include "ui/common/tredbox_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/device_stack.h"
 #include "services/diagnostic_log.h"
@@ -49,6 +53,14 @@
     EXPECT_TRUE(devices.Session().Select(found.devices.front()).accepted);
   }
 
+  // The next `good` exchanges go well; every later one fails before the device takes its request.
+  void FailAfter(int good) {
+    VirtualFault fault;
+    fault.kind = VirtualFault::Kind::WriteError;
+    fault.after = device->ExchangeCount() + good;
+    device->SetFault(fault);
+  }
+
   testing::TempDir dir;
   VirtualHidPlatform platform;
   DiagnosticLog log{dir.path() / DiagnosticLog::kFileName};
@@ -73,9 +85,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SessionOverState, AReadThatStopsLeavesWhatWasReadInTheState) {
+  const PedalRecord before = Patterned(WheelRotation, 150);
+  for (int p = 0; p < kPedalSlots; ++p) state.StoreRecord(p, before);
+  FailAfter(3);  // pedal 0's setting, pedal 1's setting and its first chunk are read
+  std::vector<std::pair<int, bool>> stored;
+  const PedalsReading reading = devices.Session().ReadPedals(
+      ReadFailurePolicy::GoOnAfterFailedSettingRead, [&](int p, bool complete) {
+        EXPECT_EQ(state.CommonData[static_cast<std::size_t>(p)], device->Record(p).CommonData) << p;
+        stored.emplace_back(p, complete);
+      });
+  EXPECT_TRUE(reading.stopped.Failed());
+  EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+  PedalRecord partly = device->Record(1);  // from the second chunk on, the bytes stay
+  for (auto i = static_cast<std::size_t>(ChunkLength(0)); i < partly.AdditionalData.size(); ++i)
+    partly.AdditionalData[i] = before.AdditionalData[i];
+  EXPECT_EQ(state.RecordOf(1), partly);
+  EXPECT_EQ(state.RecordOf(2), before);
+}
+
 TEST_F(SessionOverState, ARecordAnEditorStoresIsWhatTheNextProgramSends) {
   const PedalRecord edited = Patterned(PluralSimultaneousKeyOutput, 100);
   state.StoreRecord(2, edited);  // as a dialog's Program stores it
+  ASSERT_TRUE(devices.Session().ProgramPedal(2, AdditionalChunks::Write).Succeeded());
+  EXPECT_EQ(device->Record(2), edited);
+}
+
+TEST_F(SessionOverState, AProgramThatFailsKeepsTheRecordForTheNextOne) {
+  const PedalRecord held = device->Record(2);
+  const PedalRecord edited = Patterned(PluralSimultaneousKeyOutput, 100);
+  FailAfter(0);
+  EXPECT_TRUE(devices.Session().ProgramPedal(2, edited, AdditionalChunks::Write).Failed());
+  EXPECT_EQ(state.RecordOf(2), edited);
+  EXPECT_EQ(device->Record(2), held);
+  device->SetFault(VirtualFault{});  // it answers again
   ASSERT_TRUE(devices.Session().ProgramPedal(2, AdditionalChunks::Write).Succeeded());
   EXPECT_EQ(device->Record(2), edited);
 }
@@ -91,5 +134,20 @@
   EXPECT_EQ(device->Record(1).OutputMode, KeyOutput);
 }
 
+TEST_F(SessionOverState, AResetThatFailsStillLeavesTheFactorySettingsInTheState) {
+  const PedalRecord held = device->Record(1);
+  state.StoreRecord(1, Patterned(WheelRotation, 200));
+  FailAfter(0);
+  std::vector<int> failed;
+  const std::vector<ResetStep> steps = devices.Session().Reset({}, [&](int p) { failed.push_back(p); });
+  ASSERT_EQ(steps.size(), 3u);
+  for (const ResetStep& step : steps) EXPECT_TRUE(step.failure.Failed());
+  EXPECT_EQ(failed, (std::vector<int>{0, 1, 2}));  // every pedal is tried
+  EXPECT_EQ(state.OutputMode[0], Click);
+  EXPECT_EQ(state.OutputMode[1], KeyOutput);
+  EXPECT_EQ(state.CommonData[1][1], 40);  // Enter
+  EXPECT_EQ(device->Record(1), held);
+}
+
 }  // namespace
 }  // namespace tredbox
